The random comparison against the reference draws rectangles only, and the reference takes its clip edges from the canvas under test. A clip stack that intersects wrongly therefore goes unnoticed there, because both sides use the same wrong edges. Single-pixel drawing through fractional clips, masks and blend modes rests on worked cases alone. Please have the random cases work out the expected clip independently. Please also hold the clipped put, the masked put, the unclipped coverage blend and the clip stack itself to plain reference results. All existing checks must stay.

The random rectangle test builds a canvas of random size, fills it, pushes up to two clips, sometimes installs a mask or a blend mode, and then draws four rectangles. Before each one it takes a copy with ref::mirror, draws into both the copy and the canvas, and wants the same bytes. That is a strong check of the fill itself. It is much weaker on everything that happens before the fill.

The weak point is the mirror. ref::mirror copies clip_x0, clip_y0, clip_x1 and clip_y1 of the current level straight from the canvas, so the reference never forms its own opinion of what the clip should be. If canvas_push_clip stored a wrong edge, the reference would draw with that same wrong edge and the comparison would still pass.

Take a canvas ten pixels wide with one clip whose left edge is 2.5, and suppose the push stored 2.0. Under the present lines the mirror holds 2.0 as well. An opaque white fill over the empty canvas gives pixel 2 the value 255 on both sides, and the test is content. With an independently computed edge of 2.5, the reference covers pixel 2 by half and stores 128, so the mismatch appears at once.

The second gap is in what gets drawn. The random cases only ever call canvas_fill_rect. The reference already has a put_px that applies bounds, clip, mask and mode to one pixel, but this random test has no use for it. The header also declares canvas_put_px_masked, whose caller has already applied the clip rectangle, and canvas_blend_cov, which blends without the clip. Those two contracts are easy to confuse, and confusing them would apply a fractional edge twice.

I want one description of a random situation that several tests can share. The setup now sits inside the loop of the rectangle test, so a second test would have to copy it together with the mask ownership rules. I move it into a RandomScene struct that owns the canvas and the mask and tracks the expected clip next to them. The proportions of noise, masks and blend modes stay as they are.

The expected clip lives in a small ClipBox. Its narrow function moves an edge only when the new value is strictly tighter, written as a plain comparison. NaN compares false, so a NaN edge leaves the current one alone, which is the rule the worked clip test already states. No special branch is needed, and the code is simple enough to trust as a reference.

I considered changing ref::mirror itself, but other suites probably use it, and a mirror that reflects the canvas is still a reasonable thing to have. RandomScene::mirror therefore calls it and then overwrites the four clip edges. Pixels, mask and mode still come from the canvas. That is right, because the test itself puts them there or, for later rectangles, has just found the pixels equal to the reference.

Random clips may have swapped edges, which makes them empty. How the canvas stores an empty intersection is not something I want to fix, since a left edge beyond the right one and two equal edges mean the same thing. So the scenes compare drawing results only, and the clip stack test compares the stored edges only while the expected box is not empty. The coverage of a random pixel is compared in both situations, and it is 0 for an empty box.

The setup has one more awkward detail. The four coord calls are arguments of a single canvas_push_clip call, and C++ leaves the order of evaluating arguments to the compiler. Which edge receives which draw can thus differ between compilers, although the seed is fixed. Drawing the edges in separate declarators settles that order. The concrete clips behind seed 1234 may therefore change, but the kind and number of cases do not.

Mask ownership needs care. A mask on the current level would be released by the canvas on a pop or a free, while the test allocated it and means to free it. The destructor of RandomScene detaches the mask and frees it before its TestCanvas member is destroyed. This also covers the early return from a failed ASSERT, where the cleanup at the end of the loop is skipped today.

For canvas_put_px I let coordinates run two pixels past every side, so negative ones arrive as huge unsigned values. The whole surface is compared after each put, which also catches a write to a neighbouring pixel. For canvas_put_px_masked the test behaves like a proper caller: it skips pixels outside the clip, multiplies the overlap into the coverage, and expects only the mask to come on top.

For canvas_blend_cov I push a clip that lies wholly outside the canvas and expect every blend to land anyway, in modes 0 to 7. The header says that this function does not clamp, so coverage above one has no reference result that I could justify there. The random coverages are therefore either exactly 1.0 or below 0.99, which also keeps them clear of the near-full threshold 0.999999.

The clip stack gets a random walk of pushes and pops beside a vector of expected boxes. Pushes are chosen three times in five, so the walk drifts up to level 15 and meets refused pushes, and the test insists that at least one occurred. After every step the level must match. A pop that restored the wrong level, or a refused push that altered the top, would show in the edges.

A few worked cases get sharper too, since they explain a failure better than a random one. White at full coverage through the copied mask byte 85 must turn the empty pixel (1, 1) into 85 in all four bytes, where today only the coverage 85 / 255 is checked. A put inside an empty clip must leave the canvas blank, just as the rectangle must. A row of -1 must be rejected like a column of -1.

@@ -2,7 +2,9 @@
  * Checks the canvas from the single-pixel blend up to whole rectangles, with its allocation, clip
  * stack, index rounding and GPU hand-over. Small cases carry results worked out by hand; wider
  * ones run random or exhaustive input through both the canvas and the plain reference code in ref,
- * and want identical bytes. Tests build their own canvas, so they can run in any order. The
+ * and want identical bytes. The random cases work out the clip on their own instead of reading it
+ * back, so a wrong clip edge shows up too. Tests build their own canvas, so they can run in any
+ * order. The
  * installed GPU hooks are the exception: they are shared by the process, and the test that sets
  * them has to clear them again.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "fixture.h"
 #include "lib/glim/canvas/gpu_hooks.h"
@@ -187,6 +190,7 @@
     canvas_put_px(tc.get(), 0, 3, 0xFFFFFFFF, 1.0);
     // The cast gives the largest unsigned value, which is how a coordinate of -1 arrives here.
     canvas_put_px(tc.get(), static_cast<std::uint64_t>(-1), 0, 0xFFFFFFFF, 1.0);
+    canvas_put_px(tc.get(), 0, static_cast<std::uint64_t>(-1), 0xFFFFFFFF, 1.0);
     for (std::uint64_t i = 0; i < 12; ++i) EXPECT_EQ(tc->pixels[i], before);
     canvas_put_px(tc.get(), 3, 2, 0xFFFFFFFF, 1.0);
     EXPECT_EQ(tc.at(3, 2), 0xFFFFFFFFu);
@@ -255,6 +259,9 @@
     // A clip outside the current one succeeds and lets nothing through until its pop.
     ASSERT_TRUE(canvas_push_clip(tc.get(), 20, 20, 30, 30));
     canvas_fill_rect(tc.get(), 0xFFFFFFFF, 0, 0, 10, 10);
+    // Pixel (3, 4) lies inside both lower clips, so only the empty one can stop this put.
+    EXPECT_EQ(canvas_clip_cov(tc.get(), 3, 4), 0.0);
+    canvas_put_px(tc.get(), 3, 4, 0xFFFFFFFF, 1.0);
     for (std::uint64_t i = 0; i < 100; ++i) ASSERT_EQ(tc->pixels[i], 0u);
     canvas_pop_clip(tc.get());
     canvas_fill_rect(tc.get(), 0xFFFFFFFF, 0, 0, 10, 10);
@@ -280,6 +287,11 @@
     EXPECT_EQ(0, std::memcmp(tc->clip_mask[1], mask, 16));
     // Pixel (1, 1) is byte 1 * 4 + 1 = 5 of the mask, which holds 5 * 17 = 85.
     EXPECT_DOUBLE_EQ(canvas_clip_cov(tc.get(), 1, 1), 85.0 / 255.0);
+    // White through that byte leaves 85 in every channel, and mask byte 0 lets nothing through.
+    canvas_put_px(tc.get(), 1, 1, 0xFFFFFFFF, 1.0);
+    EXPECT_EQ(tc.at(1, 1), rgba(85, 85, 85, 85));
+    canvas_put_px(tc.get(), 0, 0, 0xFFFFFFFF, 1.0);
+    EXPECT_EQ(tc.at(0, 0), 0u);
     canvas_pop_clip(tc.get());
     EXPECT_EQ(tc->clip_level, 0u);
     // The test still owns this buffer, so it is detached before the free and the canvas keeps no
@@ -354,6 +366,91 @@
     }
 }
 
+// The clip a canvas ought to have, worked out without asking the canvas.
+struct ClipBox {
+    double x0, y0, x1, y1;
+
+    // An edge moves only when the new one is tighter. NaN compares false and so moves nothing.
+    void narrow(double nx0, double ny0, double nx1, double ny1) {
+        if (nx0 > x0) x0 = nx0;
+        if (ny0 > y0) y0 = ny0;
+        if (nx1 < x1) x1 = nx1;
+        if (ny1 < y1) y1 = ny1;
+    }
+    bool empty() const { return !(x0 < x1) || !(y0 < y1); }
+    // The part of pixel (x, y) inside the box.
+    double cov(std::uint64_t x, std::uint64_t y) const {
+        return ref::Surface::overlap(x, x + 1.0, x0, x1) *
+               ref::Surface::overlap(y, y + 1.0, y0, y1);
+    }
+};
+
+// A canvas of random size with random content, clips, mask and blend mode, and next to it the clip
+// that the pushes should have led to. The iteration number decides which of the rarer features
+// take part.
+struct RandomScene {
+    std::uint64_t w, h;
+    TestCanvas tc;
+    ClipBox clip;
+    std::uint8_t* mask = nullptr;
+
+    RandomScene(std::mt19937_64& rng, int iter)
+        : w(1 + rng() % 40),
+          h(1 + rng() % 30),
+          tc(w, h),
+          clip{0, 0, static_cast<double>(w), static_cast<double>(h)} {
+        if (iter % 2)
+            ref::fill_noise(tc.get(), rng);
+        else
+            ref::fill_uniform(tc.get(), rgba(40, 80, 120, 200));
+        // Up to two clips, whose edges may lie outside the canvas or be swapped, so empty clips
+        // come up as well.
+        const int levels = static_cast<int>(rng() % 3);
+        for (int l = 0; l < levels; ++l) {
+            // Drawn one after another: as arguments of the push, their order would be up to the
+            // compiler.
+            const double x0 = coord(rng, -5, w + 5.0), y0 = coord(rng, -5, h + 5.0);
+            const double x1 = coord(rng, -5, w + 5.0), y1 = coord(rng, -5, h + 5.0);
+            EXPECT_TRUE(canvas_push_clip(tc.get(), x0, y0, x1, y1));
+            clip.narrow(x0, y0, x1, y1);
+        }
+        if (iter % 11 == 5) tc->blend_mode = 1 + rng() % 7;
+        if (iter % 7 == 3) {
+            mask = static_cast<std::uint8_t*>(plat::page_alloc(w * h));
+            if (mask == nullptr) {
+                ADD_FAILURE() << "no memory for the mask";
+                return;
+            }
+            for (std::uint64_t i = 0; i < w * h; ++i) mask[i] = static_cast<std::uint8_t>(rng());
+            // Set after the pushes, so it sits on the level that drawing uses and no push makes a
+            // copy of it. The scene owns it and takes it back before the canvas goes away.
+            tc->clip_mask[tc->clip_level] = mask;
+        }
+    }
+    ~RandomScene() {
+        if (mask == nullptr) return;
+        tc->clip_mask[tc->clip_level] = nullptr;
+        plat::page_free(mask, w * h);
+    }
+
+    // The reference surface for the present state. ref::mirror copies the clip edges the canvas
+    // holds, which would hide a wrong intersection, so the expected ones replace them.
+    ref::Surface mirror() {
+        ref::Surface s = ref::mirror(tc.get());
+        s.cx0 = clip.x0;
+        s.cy0 = clip.y0;
+        s.cx1 = clip.x1;
+        s.cy1 = clip.y1;
+        return s;
+    }
+};
+
+// Full coverage in a quarter of the cases, otherwise a value well below the near-full threshold.
+double random_coverage(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0.0, 0.99);
+    return rng() % 4 == 0 ? 1.0 : u(rng);
+}
+
 // A quarter of the colours are opaque and a quarter have alpha 0, since random alpha alone would
 // seldom reach those special cases. The rest have alpha 1..255.
 std::uint32_t random_colour(std::mt19937_64& rng) {
@@ -373,35 +470,17 @@
 TEST(CanvasFillRect, MatchesReferenceOnRandomCases) {
     std::mt19937_64 rng(1234);
     for (int iter = 0; iter < 400; ++iter) {
-        const std::uint64_t w = 1 + rng() % 40, h = 1 + rng() % 30;
-        TestCanvas tc(w, h);
-        if (iter % 2)
-            ref::fill_noise(tc.get(), rng);
-        else
-            ref::fill_uniform(tc.get(), rgba(40, 80, 120, 200));
-        // Up to two clips, whose edges may lie outside the canvas or be swapped, so empty clips
-        // come up as well.
-        const int levels = static_cast<int>(rng() % 3);
-        for (int l = 0; l < levels; ++l)
-            canvas_push_clip(tc.get(), coord(rng, -5, w + 5.0), coord(rng, -5, h + 5.0),
-                             coord(rng, -5, w + 5.0), coord(rng, -5, h + 5.0));
-        std::uint8_t* mask = nullptr;
-        if (iter % 7 == 3) {
-            mask = static_cast<std::uint8_t*>(plat::page_alloc(w * h));
-            for (std::uint64_t i = 0; i < w * h; ++i) mask[i] = static_cast<std::uint8_t>(rng());
-            // Set after the pushes, so it sits on the level that drawing uses and no push makes a
-            // copy of it. The test owns it and takes it back before the canvas goes away.
-            tc->clip_mask[tc->clip_level] = mask;
-        }
-        if (iter % 11 == 5) tc->blend_mode = 1 + rng() % 7;
+        RandomScene scene(rng, iter);
+        TestCanvas& tc = scene.tc;
+        const std::uint64_t w = scene.w, h = scene.h;
         for (int k = 0; k < 4; ++k) {
             const double x0 = coord(rng, -3, w + 3.0), x1 = coord(rng, -3, w + 3.0);
             const double y0 = coord(rng, -3, h + 3.0), y1 = coord(rng, -3, h + 3.0);
             const std::uint32_t colour = random_colour(rng);
             // The mirror must be taken before the canvas draws, and anew for each rectangle. It
-            // then starts from the same pixels, clip, mask and mode, and a difference belongs to
-            // this one fill.
-            ref::Surface s = ref::mirror(tc.get());
+            // then starts from the same pixels, mask and mode, and a difference belongs to this one
+            // fill or to the clip that the pushes of the scene left behind.
+            ref::Surface s = scene.mirror();
             s.fill_rect(colour, x0, y0, x1, y1);
             canvas_fill_rect(tc.get(), colour, x0, y0, x1, y1);
             ASSERT_TRUE(ref::same_pixels(tc.get(), s))
@@ -409,12 +488,114 @@
                 << " colour " << std::hex << colour << " pixel " << std::dec
                 << ref::first_diff(tc.get(), s);
         }
-        tc->blend_mode = 0;
-        if (mask != nullptr) {
-            tc->clip_mask[tc->clip_level] = nullptr;
-            plat::page_free(mask, w * h);
-        }
-    }
+    }
+}
+
+// Single pixels in the same random scenes. Coordinates run two past each side, and the whole
+// surface is compared after each put, so a write to a neighbour is caught as well.
+TEST(CanvasPutPx, MatchesReferenceOnRandomCases) {
+    std::mt19937_64 rng(4321);
+    for (int iter = 0; iter < 400; ++iter) {
+        RandomScene scene(rng, iter);
+        // One mirror per scene is enough: the first difference ends the test.
+        ref::Surface s = scene.mirror();
+        for (int k = 0; k < 40; ++k) {
+            const std::int64_t x = static_cast<std::int64_t>(rng() % (scene.w + 4)) - 2;
+            const std::int64_t y = static_cast<std::int64_t>(rng() % (scene.h + 4)) - 2;
+            const std::uint32_t colour = random_colour(rng);
+            const double cov = random_coverage(rng);
+            s.put_px(x, y, colour, cov);
+            canvas_put_px(scene.tc.get(), static_cast<std::uint64_t>(x),
+                          static_cast<std::uint64_t>(y), colour, cov);
+            ASSERT_TRUE(ref::same_pixels(scene.tc.get(), s))
+                << "iter " << iter << " put " << x << "," << y << " cov " << cov << " colour "
+                << std::hex << colour << " pixel " << std::dec
+                << ref::first_diff(scene.tc.get(), s);
+        }
+    }
+}
+
+// Here the caller applies the clip rectangle and the routine adds the mask. On a fractional edge a
+// second application of the rectangle would leave too little of the colour.
+TEST(CanvasPutPx, MaskedPutLeavesTheRectangleToItsCaller) {
+    std::mt19937_64 rng(8765);
+    for (int iter = 0; iter < 400; ++iter) {
+        RandomScene scene(rng, iter);
+        ref::Surface s = scene.mirror();
+        for (int k = 0; k < 40; ++k) {
+            const std::uint64_t x = rng() % scene.w, y = rng() % scene.h;
+            const std::uint32_t colour = random_colour(rng);
+            const double cov = random_coverage(rng) * scene.clip.cov(x, y);
+            // A caller does not pass on pixels outside its clip.
+            if (cov <= 0) continue;
+            const double m = s.mask.empty() ? 1.0 : s.mask[y * scene.w + x] / 255.0;
+            ref::blend_px(s.at(x, y), colour, cov * m, s.mode);
+            canvas_put_px_masked(scene.tc.get(), x, y, colour, cov);
+            ASSERT_TRUE(ref::same_pixels(scene.tc.get(), s))
+                << "iter " << iter << " put " << x << "," << y << " cov " << cov << " mask " << m;
+        }
+    }
+}
+
+// The clip lies wholly outside the canvas, so a blend that asked for it would draw nothing.
+TEST(CanvasBlend, CoverageBlendIgnoresTheClip) {
+    TestCanvas tc(6, 5);
+    std::mt19937_64 rng(21);
+    ref::fill_noise(tc.get(), rng);
+    ASSERT_TRUE(canvas_push_clip(tc.get(), 20, 20, 30, 30));
+    for (std::uint32_t mode = 0; mode <= 7; ++mode) {
+        tc->blend_mode = mode;
+        ref::Surface s = ref::mirror(tc.get());
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t x = rng() % 6, y = rng() % 5;
+            const std::uint32_t colour = random_colour(rng);
+            const double cov = random_coverage(rng);
+            ref::blend_px(s.at(x, y), colour, cov, mode);
+            canvas_blend_cov(tc.get(), x, y, colour, cov);
+            ASSERT_TRUE(ref::same_pixels(tc.get(), s)) << "mode " << mode << " cov " << cov;
+        }
+    }
+}
+
+// A random walk of pushes and pops beside a plain list of the boxes expected at each level. Pushes
+// are the more frequent, so the walk reaches the top and meets refused ones.
+TEST(CanvasClip, RandomStackMatchesPlainIntersection) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TestCanvas tc(24, 18);
+    std::mt19937_64 rng(77);
+    std::vector<ClipBox> want(1, ClipBox{0, 0, 24, 18});
+    int refused = 0;
+    for (int step = 0; step < 4000; ++step) {
+        if (rng() % 5 < 3) {
+            double e[4] = {coord(rng, -4, 12), coord(rng, -4, 9), coord(rng, 12, 28),
+                           coord(rng, 9, 22)};
+            if (rng() % 6 == 0) e[rng() % 4] = nan;
+            const bool room = want.size() < CANVAS_CLIP_LEVELS;
+            ASSERT_EQ(canvas_push_clip(tc.get(), e[0], e[1], e[2], e[3]), room) << "step " << step;
+            if (room) {
+                ClipBox box = want.back();
+                box.narrow(e[0], e[1], e[2], e[3]);
+                want.push_back(box);
+            } else {
+                ++refused;
+            }
+        } else {
+            canvas_pop_clip(tc.get());
+            if (want.size() > 1) want.pop_back();
+        }
+        ASSERT_EQ(tc->clip_level, want.size() - 1) << "step " << step;
+        const ClipBox& box = want.back();
+        // How an empty clip is stored is left open; that it covers nothing is checked below.
+        if (!box.empty()) {
+            ASSERT_EQ(canvas_clip_x0(tc.get()), box.x0) << "step " << step;
+            ASSERT_EQ(canvas_clip_y0(tc.get()), box.y0) << "step " << step;
+            ASSERT_EQ(canvas_clip_x1(tc.get()), box.x1) << "step " << step;
+            ASSERT_EQ(canvas_clip_y1(tc.get()), box.y1) << "step " << step;
+        }
+        const std::uint64_t x = rng() % 24, y = rng() % 18;
+        ASSERT_DOUBLE_EQ(canvas_clip_cov(tc.get(), x, y), box.cov(x, y)) << "step " << step;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // A GPU backend that records its calls.
